A property that returns a tuple of several attributes creates that tuple before it has read the attributes. If one of those reads runs Python code, that code can find the unfinished tuple through the garbage collector, and touching an empty place in it can crash the interpreter. The tuple should only become reachable once it is complete, with the same values and errors as today.

In its form for several attributes, `tuple_get` calls `PyTuple_New(n)` first and then fills one place per turn of the loop. Each turn calls `get_attribute`, which may run a property getter or some other Python code, and testing a value's truth for the fallback can run a `__bool__`. CPython tracks a new tuple in the garbage collector as soon as `PyTuple_New` returns it. Throughout the loop there is therefore a tuple with null places that Python code can obtain from `gc.get_objects()` or `gc.get_referrers()`. The present comment covers only a throw, where dropping a partly filled tuple is indeed harmless. It does not consider someone else looking at the tuple in the meantime.

Take names `(a, b)` with `self.a = 5` and `b` a property whose getter runs Python code. Under the present lines, when `b` is read, a tuple of length 2 already exists with 5 in place 0 and null in place 1. If the getter finds that tuple and indexes place 1, the interpreter takes a reference to a null pointer and probably crashes. If the getter merely keeps the tuple, it holds an object that should be immutable but is filled in afterwards. Under the new lines, 5 sits in a C++ vector while `b` is read, and no result tuple exists yet. The result is still `(5, value of b)`.

So I read all values into a `std::vector<nb::object>` and call `PyTuple_New` only after the last read. The second loop just moves references, so no Python code runs between creating the tuple and filling its last place. Filling the tuple with `None` beforehand would remove the null places, but the unfinished tuple could still be reached and would change later. Collecting into a Python list and converting it has a similar flaw: the list is tracked too, so code run by a read could alter it before the conversion. The vector is invisible to Python. It costs one small allocation per read of such a property, which I accept; reserving `n` places keeps it to one.

Attributes are still read in the same order, and the fallback still restarts from self for each item. If reading `b` raises, the same exception goes on; the vector then releases the 5, and no tuple has been created. With no names, the vector stays empty and the result is an empty tuple, as before. The comment about a partly filled tuple no longer applies, so it has to describe the new transfer of references instead. `std::vector` and `std::move` also call for their own standard headers here.

A test can store a unique marker object in `a` and let the getter of `b` call `gc.get_referrers(marker)`. No tuple of length 2 may appear among the referrers, and the property must still return the marker followed by the value of `b`. A second case, where `b` raises, should check that the exception reaches the caller.

@@ -2,6 +2,9 @@
 // constant, or a tuple of names and paths) when it runs.
 #include "binding/names.h"
 #include "binding/record_compiled.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarnel::binding::record::engine {
 
@@ -91,7 +94,11 @@
     PyObject* names = PyTuple_GET_ITEM(data, 0);
     PyObject* fallback = PyTuple_GET_ITEM(data, 1);
     const Py_ssize_t n = PyTuple_GET_SIZE(names);
-    nb::object out = checked(PyTuple_New(n));
+    // Every value is read before the tuple is made. Reading an attribute or testing truth can run
+    // Python code, and the garbage collector knows a new tuple at once, so that code could reach
+    // the tuple (gc.get_objects) while some of its places were still null.
+    std::vector<nb::object> items;
+    items.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object v = checked(get_attribute(c.self().ptr(), PyTuple_GET_ITEM(names, i)));
         // Tests truth, not None, and restarts from self for each item: with names (a, b), fallback
@@ -101,10 +108,13 @@
             for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(fallback); ++k)
                 v = checked(get_attribute(v.ptr(), PyTuple_GET_ITEM(fallback, k)));
         }
-        // The tuple takes over the reference, hence the release; a throw before the last item
-        // drops a partly filled tuple, which Python permits.
-        PyTuple_SET_ITEM(out.ptr(), i, v.release().ptr());
+        items.push_back(std::move(v));
     }
+    nb::object out = checked(PyTuple_New(n));
+    // The tuple takes over each reference, hence the release; no Python code runs between making
+    // the tuple and filling its last place.
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(out.ptr(), i, items[static_cast<size_t>(i)].release().ptr());
     return out;
 }
 
